The matrix tests only push points and directions through the helpers that take and return three components, so the w a matrix produces is described in comments but never asserted. Multiplying a matrix by a four-component vector has no test at all, nor does a point whose w comes out as zero. Please cover that product: its agreement with the point and direction helpers, fractional and zero w, the round trip through an inverse, and the order of composition. Mistakes in w are easy to miss, because the helpers divide it away or drop it.

The checks in these tests look at a transform through MultiplyPoint, MultiplyPoint3x4 and MultiplyVector, and all three return a Vector3. The fourth component is therefore either divided away or dropped before any assertion sees it. The comments already reason about w: one says that w stays 1 for a TRS matrix, and another says that a point maps to a w of 3 before the divide. Those statements are prose today, and no assertion beside them holds the matrix to them.

The header declares an operator* that takes a Matrix4x4 and a Vector4, and that operator is the plain definition behind the three helpers. The opening comment says that the fast and special paths are held to plain definitions of the same operation, so this product belongs here. If it read the wrong element or ignored w, the existing point checks could still pass, because they probably do not depend on it.

The first need is a comparison for four components. The Near overloads in the support header cover Vector2, Vector3, Quaternion and the colour types, but not Vector4. Comparing only XYZ() would throw away the component that matters most. I add a small local helper, NearVector4, which compares the first three components with Vector3::ApproximatelyEqual and w with std::abs. On failure it prints both values including w, as Near does for its types. It needs the cmath header, which I include directly.

Adding a Vector4 overload to the shared support header would also work, but only these tests need it so far, and a local function keeps the change in one place. I give it a distinct name instead of overloading Near next to the using-declaration. A reader then sees at the call site that w is part of the comparison.

In the TRS loop, each sample point goes through the four-component product twice. With w = 1 the result must match world and keep w at 1. With w = 0 it must match MultiplyVector and keep w at 0. The tolerance is 1e-3f, the same as for the comparison of world with the expected value worked out without a matrix. The rows include large translations, and I do not want to demand that two code paths round identically.

The projective test gives the clearest example. For the point (1, 1, 1) the present lines only assert the divided result, (1.5, 2, 1.5). The new lines also assert that the full product is (3, 4, 3, 2), which turns the existing comment into a check. MultiplyPoint3x4 must give (3, 4, 3) for the same point, because it is documented to ignore the bottom row. A version that divided by w would give (1.5, 2, 1.5) there and fail.

The second example is the point (1, 1, -1). For this matrix w is z + 1, so w is 0 and the product is (1, 4, -5, 0). The present lines assert nothing for such a point. The header says that MultiplyPoint skips the divide when w is 0, so the new line expects (1, 4, -5). Dividing anyway would give infinities, which the comparison rejects. This is the one input for which the divide has its own rule, so it deserves an explicit case.

The round trip gains a matching pair. The existing check sends a point through MultiplyPoint twice and relies on the second divide to restore the factor lost in the first. With four components nothing is lost, so the inverse must return (0.5, -1, 2, 1) including its w. It must also bring (1, 4, -5, 0) back to (1, 1, -1, 1), even though w was 0 in between. I allow 1e-4f here, because the float elements of the inverse are multiplied and summed again.

For the direction test, the doubled right vector becomes (0, 2, 0) as a direction and (10, 22, 30) as a point. The four-component product should give the same values for w = 0 and w = 1. I add w = 0.5 as well, which must carry half of the translation and give (5, 12, 15, 0.5). Without this case, code that treated any nonzero w as 1 would pass the two ordinary values.

Those checks compare against transforms with plenty of zeros, so I also want one dense matrix whose answers can be worked out by hand. A new test uses small whole numbers, for which every product and sum is exact in float, and compares with EXPECT_EQ. Applied to (2, -1, 3, 4), the first matrix gives (25, 57, 40, 31), and its transpose gives (6, -10, 9, 47). Mixing up rows and columns therefore cannot go unnoticed. Each unit vector must also pick out the column with the same index.

The same test pins down composition. Applying b to the vector and then a gives (59, 151, 58, 54), and the product a * b must give the same vector in one step. The header states that A * B applies B first. Here the order matters, since applying a first and then b gives 119 as the first component. Whole numbers allow an exact comparison, whereas with rotated transforms the two groupings would probably round differently.

Two things stay out on purpose. I do not test MultiplyVector on the projective matrix, because its documentation speaks of rotation and scale and says nothing about a bottom row that is in use. I also keep the exact comparisons to whole-number inputs and use a tolerance wherever a rotation or an inverse is involved. The opening comment gets a sentence about the new comparison, and its remark about the two shared tables stays true, because the helper is a function without state.

@@ -3,11 +3,13 @@
  * operation. Transforms built from position, rotation and scale are compared with the scale,
  * rotate, translate formula applied to points, then undone through their inverse. The affine
  * inverse and product are held to the results of the general ones, both on affine input and on
- * input that is not affine or has no inverse. The tests share two constant tables and no mutable
- * state, so they can run in any order.
+ * input that is not affine or has no inverse. Point and vector transforms are also held to the
+ * four-component product, which shows the w that they drop. The tests share two constant tables
+ * and no mutable state, so they can run in any order.
  */
 #include "engine/math/Matrix4x4.h"
 
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,18 @@
 // The origin shows the translation alone, since scale and rotation leave it where it is. The other
 // points bring in the axes with mixed signs and sizes.
 const Vector3 SAMPLE_POINTS[] = {{0, 0, 0}, {1, 0, 0}, {-2, 3.5f, 7}, {10, -10, 0.5f}};
+
+// Near for all four components. w is compared like the others, with no divide by it.
+::testing::AssertionResult NearVector4(const Vector4& actual, const Vector4& expected,
+                                       float tolerance) {
+    if (Vector3::ApproximatelyEqual(actual.XYZ(), expected.XYZ(), tolerance) &&
+        std::abs(actual.w - expected.w) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << solvane::testing::Describe(actual.XYZ()) << " with w = " << actual.w
+           << " is not within " << tolerance << " of "
+           << solvane::testing::Describe(expected.XYZ()) << " with w = " << expected.w;
+}
 
 TEST(Matrix4x4Test, TrsMatchesScaleThenRotateThenTranslateAndInverts) {
     for (const TrsRow& row : TRS_TABLE) {
@@ -59,6 +73,10 @@
             // A TRS matrix has the bottom row (0, 0, 0, 1), so w stays 1 and leaving out the
             // divide must not change the point.
             EXPECT_TRUE(Near(trs.MultiplyPoint3x4(p), world, 1e-4f));
+            // The four-component product is the plain definition of both kinds of transform: w = 1
+            // makes p a point, w = 0 makes it a direction, and either w comes out unchanged.
+            EXPECT_TRUE(NearVector4(trs * Vector4(p, 1), Vector4(world, 1), 1e-3f));
+            EXPECT_TRUE(NearVector4(trs * Vector4(p, 0), Vector4(trs.MultiplyVector(p), 0), 1e-3f));
             EXPECT_TRUE(Near(inverse.MultiplyPoint(world), p, 1e-3f));
             EXPECT_TRUE(Near(inverse.MultiplyPoint3x4(world), p, 1e-3f));
         }
@@ -92,10 +110,20 @@
 
     // (1, 1, 1, 1) maps to (3, 4, 3, 2), so the point divides by w = 2.
     EXPECT_TRUE(Near(m.MultiplyPoint({1, 1, 1}), {1.5f, 2, 1.5f}, 1e-5f));
+    // The full product keeps that w, and the 3x4 path ignores it, so neither of them divides.
+    EXPECT_EQ(Vector4(3, 4, 3, 2), m * Vector4(1, 1, 1, 1));
+    EXPECT_TRUE(Near(m.MultiplyPoint3x4({1, 1, 1}), {3, 4, 3}, 1e-5f));
+    // At z = -1 the sum w = z + 1 is 0. The divide is skipped then, so the result stays finite.
+    EXPECT_EQ(Vector4(1, 4, -5, 0), m * Vector4(1, 1, -1, 1));
+    EXPECT_TRUE(Near(m.MultiplyPoint({1, 1, -1}), {1, 4, -5}, 1e-5f));
     // This point maps to (3, -2, 6.5) with w = 3. The inverse gets the point after that divide,
     // and its own divide by w cancels the lost factor.
     const Vector3 point(0.5f, -1, 2);
     EXPECT_TRUE(Near(m.Inverse().MultiplyPoint(m.MultiplyPoint(point)), point, 1e-5f));
+    // With all four components kept no factor is lost, so w returns to 1 without any divide, even
+    // for the point whose w was 0 in between.
+    EXPECT_TRUE(NearVector4(m.Inverse() * (m * Vector4(point, 1)), Vector4(point, 1), 1e-4f));
+    EXPECT_TRUE(NearVector4(m.Inverse() * Vector4(1, 4, -5, 0), {1, 1, -1, 1}, 1e-4f));
 }
 
 TEST(Matrix4x4Test, SingularMatrixInvertsToIdentity) {
@@ -186,6 +214,33 @@
     }
 }
 
+TEST(Matrix4x4Test, FourComponentProductFollowsRowsColumnsAndComposition) {
+    // Small whole numbers keep every sum exact in float, so no comparison needs a tolerance. No
+    // row of a equals a column of a, so mixed up indices change the results.
+    Matrix4x4 a;
+    a.SetRow(0, {1, 2, 3, 4});
+    a.SetRow(1, {5, 6, 7, 8});
+    a.SetRow(2, {-1, 0, 2, 9});
+    a.SetRow(3, {3, -2, 1, 5});
+    Matrix4x4 b;
+    b.SetRow(0, {0, 1, 0, 2});
+    b.SetRow(1, {2, 0, -1, 0});
+    b.SetRow(2, {1, 1, 3, 0});
+    b.SetRow(3, {0, -1, 0, 1});
+    const Vector4 v(2, -1, 3, 4);
+    // The first row gives 1 * 2 + 2 * -1 + 3 * 3 + 4 * 4 = 25.
+    EXPECT_EQ(Vector4(25, 57, 40, 31), a * v);
+    EXPECT_EQ(Vector4(6, -10, 9, 47), a.Transpose() * v);
+    // A unit vector picks out the column with its index.
+    const Vector4 units[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a.GetColumn(i), a * units[i]);
+    }
+    // b reaches the vector first, in two steps or in one. The other order would give 119 for x.
+    EXPECT_EQ(Vector4(59, 151, 58, 54), a * (b * v));
+    EXPECT_EQ(Vector4(59, 151, 58, 54), (a * b) * v);
+}
+
 TEST(Matrix4x4Test, DeterminantAndTranspose) {
     EXPECT_FLOAT_EQ(24.0f, Matrix4x4::Scale({2, 3, 4}).Determinant());
     const Matrix4x4 trs = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {1, 1, 1});
@@ -204,6 +259,11 @@
     // also gains the translation, which gives (10, 22, 30).
     EXPECT_TRUE(Near(m.MultiplyVector(Vector3::Right()), {0, 2, 0}, 1e-5f));
     EXPECT_TRUE(Near(m.MultiplyPoint(Vector3::Right()), {10, 22, 30}, 1e-5f));
+    // In the four-component product w scales the translation, so 0 leaves it out, 1 adds it whole
+    // and 0.5 adds half of it.
+    EXPECT_TRUE(NearVector4(m * Vector4(Vector3::Right(), 0), {0, 2, 0, 0}, 1e-4f));
+    EXPECT_TRUE(NearVector4(m * Vector4(Vector3::Right(), 1), {10, 22, 30, 1}, 1e-4f));
+    EXPECT_TRUE(NearVector4(m * Vector4(Vector3::Right(), 0.5f), {5, 12, 15, 0.5f}, 1e-4f));
 }
 
 TEST(Matrix4x4Test, RowAndColumnAccessIsCheckedAndRowMajor) {
